When the window restores its settings at start-up, each control whose stored value differs raises its event at once. The handler therefore runs while the controls after it still hold their initial values, and it runs again for every further control that shares it. The restore should first put all the values into the controls. Only then should the events of the changed controls be raised, with a handler shared by several of them running once. If the registry fails partway, the controls already changed must still get their events before the error is shown.

I start from `SetValue` in `WindowSettingsControls`, because that is where the restore meets the controls. For an up-down or a check box it compares the stored value with the control's own and sets the control if they differ, for a track bar it sets the position and compares the bar's readings before and after, and on a change it calls `window_.RaiseEventOf` straight away. The class comment gives the reason: Win32 sends no notification for positions and checks that the program sets, so the handler has to be run by hand.

Raising the event is right, but the moment is wrong. `RestoreSettings` hands the values over one at a time, in table order. When the handler for the first changed control runs, the controls further down the table still hold what they were created with. A handler that reads several controls therefore works on a mixture of restored and initial values, and its result is stale as soon as the next control changes.

The second cost is repetition. If several controls have the same handler, it runs once for each of them that changed, although only its last run sees the values that matter. The handlers here read the controls, call the core and write controls, and the graph redraw paints the whole picture from scratch. The limits, the sliders and the show boxes probably all lead to that redraw, so a user who has changed most of them pays for a full redraw per control at every start.

Take `Check4` and `Check6` as an example and suppose, for illustration, that `kOptimizeDataBox` and `kShowSpeedBox` share a handler H, that both are stored ticked and that both start unticked. Under the present lines `Check4` is set and H runs while the speed box is still unticked, then `Check6` is set and H runs again. Under the new lines both boxes are ticked first, and H runs once with both ticks in place.

The change I want is to separate changing a control from raising its event. The present body of `SetValue` becomes `ChangeControl`, which puts the value into the control and returns the id of the control whose event is due, or `kNoControl` when there is none. `SetValue` passes that id to a small holder, `HeldEvents`, and `RestoreSettingsIntoControls` raises the held events once `RestoreSettings` has returned.

Returning an id suits the three kinds well because they do not all raise their own event. An up-down's event is the text change of its partner edit control, so that case returns `row->partner`, while the track bar and the check box return `setting.control`. A colour button raises no event today, and it returns `kNoControl`, so that stays as it is. The conditions for a change also stay exactly as they are, including the clamp of the up-down and the read-back of the track bar.

The track bar shows why the comparison has to stay inside `ChangeControl`. With a range of 0 to 500, a bar standing at 320 and a stored 900, `TBM_SETPOS` leaves the bar at 500, so `before` is 320, `after` is 500 and an event is due. If the bar already stands at 500, both reads give 500 and none is due. Both results are the same before and after my change. `track_positions_` is still updated at the moment the bar moves, so the last seen position is never behind the control.

To run a shared handler once, `HeldEvents` compares the `handler` of the control rows. That is sound because an `EventHandler` takes no argument: it cannot tell which control it runs for, so one run after all the values are set serves every control that shares it. The alternative would be a flag that suppresses the redraw during the restore, with one redraw at the end. That would tie this code to one particular handler and miss any other that is shared, so I prefer to work from the rows.

The order among different handlers needs a decision too. Suppose the changes call for H, then K, then H again. Today the last run of H comes after K. If I kept the first place of each handler, K would run last, which is a new order. `Hold` therefore drops the earlier entry with the same handler and appends the new one, so the handlers run in the order of their last runs today: K, then H.

One language detail deserves care. The standard leaves the result of comparing pointers to virtual member functions unspecified, and `RedrawGraph`, a likely handler, is virtual. The usual compilers compare the vtable slot or a thunk address, which gives the answer I need, but it still has to be checked with the toolchain in use. If two equal handlers compared as different, the only harm would be a second run of the same handler.

The error path must not lose events. `RestoreSettings` stops at the value that failed and returns the message, and the controls before it have already changed. At present their handlers have run by the time `ReportError` is called. I keep that by storing the result, calling `RaiseHeldEvents`, and only then reporting the error. If I raised the events only on success, a failed read halfway would leave ticked boxes and moved sliders that no handler had ever acted on.

There is one effect to watch. A handler that writes to other controls now runs after all of them are restored, where it used to run before the later ones. The redraw does this with the time-position slider, whose maximum and position it sets from the recording. Today its last run also comes after the sliders whenever a later show box changes, so the end state is probably the same, but I want to confirm that no other handler overwrites a restored value.

The save uses the same class, but it only reads values out of the controls, so nothing is ever held there and `SaveSettingsFromControls` needs no change. The user's e-mail address is also outside this: `SetUserEmail` writes a changed address itself and raises no event through the row. `Take` empties the holder as it hands the ids over, so calling `RaiseHeldEvents` twice would not run anything a second time.

A test should store values that differ for two controls with the same handler, create the window, and check that both controls hold the stored values and that what the handler produced reflects both of them. A second one should make the registry fail after at least one changed control, and check that the handler's effect is already there when the error reporter is called. A third case, where every stored value equals the control's own, should show that no handler runs from the restore.

@@ -3,6 +3,8 @@
 #include "ui/window_settings.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "storage/registry_win32.h"
 #include "storage/settings.h"
@@ -44,6 +46,31 @@
     {"Check7", T::kBool, kAutoChangeCarBox},
 };
 
+// The controls whose events wait for the end of the restore. A handler takes no argument and
+// reads the controls for itself, so one run serves every changed control that shares it. The run
+// takes the place of the last of their events, which keeps the order among different handlers.
+class HeldEvents {
+ public:
+  // Holds the event of `control`; kNoControl holds nothing.
+  void Hold(int control) {
+    if (control == kNoControl) return;
+    const EventHandler handler = HandlerOf(control);
+    std::erase_if(controls_, [handler](int held) { return HandlerOf(held) == handler; });
+    controls_.push_back(control);
+  }
+
+  // The controls in the order their events are to be raised; none is held afterwards.
+  std::vector<int> Take() { return std::exchange(controls_, {}); }
+
+ private:
+  static EventHandler HandlerOf(int control) {
+    const ControlRow* row = FindControl(control);
+    return row == nullptr ? nullptr : row->handler;
+  }
+
+  std::vector<int> controls_;
+};
+
 }  // namespace
 
 std::span<const Setting> WindowSettings() {
@@ -52,7 +79,9 @@
 
 // The window's controls as the settings see them. A restored value that differs from the
 // control's own raises the control's event as a user change would: Win32 sends no notification
-// for positions and checks that the program sets, so the handler of the control's row runs here.
+// for positions and checks that the program sets, so the handler of the control's row is run
+// from here. The events are held until RaiseHeldEvents, so that no handler sees some controls
+// restored and others not yet.
 class WindowSettingsControls final : public SettingsControls {
  public:
   explicit WindowSettingsControls(MainWindow& window) : window_(window) {}
@@ -84,46 +113,56 @@
   }
 
   void SetValue(const Setting& setting, std::int32_t value) override {
+    held_events_.Hold(ChangeControl(setting, value));
+  }
+
+  // Raises the events of the controls changed by SetValue, a handler they share only once.
+  // Called when the restore has ended, whether it reached the last setting or not.
+  void RaiseHeldEvents() {
+    for (const int control : held_events_.Take()) window_.RaiseEventOf(control);
+  }
+
+ private:
+  // Puts the value into the setting's control. Returns the control whose event is due for it,
+  // kNoControl when the control stands as before or its kind raises none.
+  int ChangeControl(const Setting& setting, std::int32_t value) {
     const ControlRow* row = FindControl(setting.control);
     HWND control = window_.Control(setting.control);
-    if (row == nullptr) return;
+    if (row == nullptr) return kNoControl;
     switch (row->kind) {
       case ControlKind::kColorButton:
         // A colour raises no event.
         window_.ColorButton(setting.control)->SetColor(static_cast<COLORREF>(value));
-        return;
+        return kNoControl;
       case ControlKind::kUpDown: {
         int low = 0, high = 0;
         SendMessageA(control, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
                      reinterpret_cast<LPARAM>(&high));
         value = std::clamp(value, std::min(low, high), std::max(low, high));
-        if (value == Value(setting)) return;
+        if (value == Value(setting)) return kNoControl;
         // The partner edit shows the new position; its text change is the event.
         SendMessageA(control, UDM_SETPOS32, 0, value);
-        window_.RaiseEventOf(row->partner);
-        return;
+        return row->partner;
       }
       case ControlKind::kTrackBar: {
         const std::int32_t before = Value(setting);
         SendMessageA(control, TBM_SETPOS, TRUE, value);  // kept inside the bar's range
         const std::int32_t after = Value(setting);
-        if (after == before) return;
+        if (after == before) return kNoControl;
         window_.track_positions_[setting.control] = after;
-        window_.RaiseEventOf(setting.control);
-        return;
+        return setting.control;
       }
       case ControlKind::kCheckBox:
-        if ((value != 0) == window_.Checked(setting.control)) return;
+        if ((value != 0) == window_.Checked(setting.control)) return kNoControl;
         SendMessageA(control, BM_SETCHECK, value != 0 ? BST_CHECKED : 0, 0);
-        window_.RaiseEventOf(setting.control);
-        return;
+        return setting.control;
       default:
-        return;
+        return kNoControl;
     }
   }
 
- private:
   MainWindow& window_;
+  HeldEvents held_events_;
 };
 
 SettingsStore& MainWindow::Settings() {
@@ -143,7 +182,11 @@
 
 void MainWindow::RestoreSettingsIntoControls() {
   WindowSettingsControls controls(*this);
-  if (auto error = RestoreSettings(Settings(), kWindowSettings, controls)) ReportError(*error);
+  const auto error = RestoreSettings(Settings(), kWindowSettings, controls);
+  // The controls restored before an error have changed all the same: their events are raised
+  // first, then the error is shown.
+  controls.RaiseHeldEvents();
+  if (error) ReportError(*error);
 }
 
 void MainWindow::SaveSettingsFromControls() {
